The paper layout tests never combine two columns with vertical writing. On the printing side, the vertical test draws page 1 only, and the page-by-page test uses a one-column horizontal paper. A paginator or a turned print mapping that lost a second column on a vertical paper would therefore go unnoticed here. Please cover the two-column vertical paper: where each block's boxes stand on screen, and what each of its three printed pages draws, including the text that continues into the second column and onto page 2. The existing checks must keep their present expectations.

The tests in this file place the same five-question paper in different shapes and compare exact integers. Two settings change the arithmetic: the number of columns and the writing direction. The direction swaps the paper's stored width and height, while the column count divides the width and lets a block go on beside itself. Each setting has its own case, but the two never meet, and they meet in the paginator and again when a page is turned for the printer.

Printing is thinner still. The vertical test creates a printer context and `IdentityMap(1)`, sets `page.page = 1` and looks at the first three text calls. The loop over all pages runs on `BuildPaper(paper, 1, 0)`, which is one column and horizontal. So no turned page after the first is drawn, and no second column reaches a printer context at all.

I want two new cases: one for the screen layout of `BuildPaper(paper, 2, 1)` and one for its printed pages. I keep them apart because they fail for different reasons. A wrong box origin points to pagination, whereas a correct layout with a wrong text position points to the printing pass or to the turned mapping.

The expected places follow from the geometry. The vertical paper is 29700 by 21000 with 2000 margins, so 25700 by 17000 is printable. With a 500 gap, each column is (25700 − 500) / 2 = 12600 wide. A character is 400 wide, so 31 fit on a line. The number label or the hanging indent takes one of those places and leaves 30 kana.

A question text of 410 kana therefore takes 14 lines and an answer of 123 kana takes 5. Lines are 600 high, and page 1 on screen runs from y 2500 to 19500. The name field uses the first line, so Q1 stands at 3100, A1 at 11500 and Q2 at 14500. That leaves Q2 5000 of height, which is 8 lines, and its other 6 go to the second column at x 15600, starting again at 3100.

The second column then takes A2 at 6700, Q3 at 9700 and A3 at 18100, where 1400 remain and two lines fit. The other three lines of A3 open page 2 at y 24000. This shape exercises both kinds of continuation in one paper: from column to column within a page, and from the last column of a page to the first column of the next.

Origins and line counts alone could still hide a mistake inside a line. I therefore also pin the first line of Q1 at 31 children, with its 30th kana at x 14500, and the hanging indent of Q2 in the second column. For A3 I check that child 59 is on page 1 and child 60 on page 2, which fixes the exact kana where the page changes. The name field should stay 25700 wide, across both columns.

For the printed pages I need the same steps that two tests already spell out: a context with the page number, `Paginate` with `printPage`, `DrawPage`, then the text calls. A third and fourth copy would make it easy for one to drift. I prefer one fixture function, `PrintPage`, which the vertical test, the page loop and the new case all use.

`PrintPage` clears the printer's recorded calls first, as the loop does now. In the vertical test the printer has only just been created, so clearing changes nothing there. It keeps `.vertical = 0` and takes the options from a fresh context, exactly as both places do today. The loop's later look at `CallsOf(GdiOp::Rectangle)` also still works, because the calls stay on the printer after the function returns.

A printed page is laid out at the sheet's own corner, without the 500 screen gap. The turned map then puts a document point (x, y) at (−y, x). The existing vertical check shows this for the first kana of the name field: its baseline is at 2000 + 100 + 320 = 2420 and it is drawn at (−2420, 2000). Going through `PrintPage` gives the same call, so that expectation stays as it is.

In the second column the same rule gives new values. The column starts at x 2000 + 12600 + 500 = 15100, and the hanging indent makes that 15500. Its first line lies under the name field, so the baseline is 2600 + 420 = 3020 and the text must go out at (−3020, 15500). Eight lines of 30 kana precede it, so this is the 241st kana, and the ten-kana cycle is back at あ.

The position of that call in the drawing order is not something I want to pin, because it depends on how a line is split into runs. A small lookup, `TextAt`, finds the text call by its reference point and gives null when there is none. The null answer is useful too: nothing may be drawn at (−2420, 15500), since the second column starts below the name field.

Character counts catch text that is lost or drawn twice wherever it stands. Page 1 should hold the 10 kana of the name field, two whole questions of 534, Q3's 411 and 60 kana of A3. Page 2 holds the other 63, Q4 and A4 with 411 and 123, and the page break's 5. Page 3 holds 411 and 123. If the second column were skipped, page 1 would fall far short of its 1549 characters.

Finally, I lay the paper out for the screen again after printing and check that A3's second box is back at 24000. Printing places blocks at the sheet's corner, so a leftover print position would show there. I leave the scrolling extent of a vertical paper out, because how `GetExtent` treats the exchanged sides is a separate question that would still have to be checked.

@@ -35,6 +35,16 @@
     for (const GdiCall& call : texts)
         count += call.text.size();
     return count;
+}
+
+// The text call whose reference point is (x, y), or null.
+const GdiCall* TextAt(const std::vector<GdiCall>& texts, int x, int y)
+{
+    for (const GdiCall& call : texts) {
+        if (!call.points.empty() && call.points.front().x == x && call.points.front().y == y)
+            return &call;
+    }
+    return nullptr;
 }
 
 // Where a block's box stands: page, origin, number of lines.
@@ -72,6 +82,17 @@
             EXPECT_EQ(box->GetLineCount(), place.lines);
             EXPECT_EQ(box->m_height, place.lines * kLineHeight);
         }
+    }
+
+    // Lays one page out at the sheet's corner and draws it: the text calls of that page alone.
+    static std::vector<GdiCall> PrintPage(Paper& paper, CRecordingDC& printer, CDisplayMap& printMap, int page)
+    {
+        printer.ClearCalls();
+        LAYOUT_CONTEXT context;
+        context.page = page;
+        paper.root.Pagination().Paginate({.options = context.options, .vertical = 0, .printPage = context.page});
+        paper.root.Pagination().DrawPage(&printer, &printMap, &context);
+        return TextCalls(printer);
     }
 
     // The left and top of the first node of a line.
@@ -185,11 +206,7 @@
     // Drawn on the printer, page 1 turns a quarter: document y runs to the left.
     CRecordingDC printer(DeviceKind::Printer);
     CDisplayMap turned = IdentityMap(1);
-    LAYOUT_CONTEXT page;
-    page.page = 1;
-    paper.root.Pagination().Paginate({.options = page.options, .vertical = 0, .printPage = page.page});
-    paper.root.Pagination().DrawPage(&printer, &turned, &page);
-    const std::vector<GdiCall> texts = TextCalls(printer);
+    const std::vector<GdiCall> texts = PrintPage(paper, printer, turned, 1);
     ASSERT_GE(texts.size(), 3u);
     // The name field's first kana: (2000, 2000 + 100 + 320) in print positions; its line of
     // kana goes out in one call, each 400 further down.
@@ -202,6 +219,39 @@
     EXPECT_EQ(PointsText(texts[2].points), PointsText({POINT{-(2600 + 420), 2400}}));
 }
 
+TEST_F(PaperLayoutTest, TwoColumnsVertical)
+{
+    Paper paper;
+    BuildPaper(paper, 2, 1);
+    Paginate(paper);
+    // Columns (25700 − 500) / 2 = 12600 wide hold 30 kana a line: question texts take 14 lines,
+    // answers 5. The second column starts at x 2500 + 12600 + 500, below page 1's name field.
+    ExpectPlaces(paper, {
+                            {-1, 0, 1, 2500, 2500, 1},
+                            {0, 0, 1, 2500, 3100, 14},
+                            {1, 0, 1, 2500, 11500, 5},
+                            {2, 0, 1, 2500, 14500, 8},   // Q2 fills the first column
+                            {2, 1, 1, 15600, 3100, 6},   // and goes on in the second
+                            {3, 0, 1, 15600, 6700, 5},
+                            {4, 0, 1, 15600, 9700, 14},
+                            {5, 0, 1, 15600, 18100, 2},  // A3 ends the page
+                            {5, 1, 2, 2500, 24000, 3},
+                            {6, 0, 2, 2500, 25800, 14},
+                            {7, 0, 2, 2500, 34200, 5},
+                            {8, 0, 2, 2500, 37200, 1},
+                            {9, 0, 3, 2500, 45500, 14},
+                            {10, 0, 3, 2500, 53900, 5},
+                        });
+    EXPECT_EQ(paper.root.Pagination().PageCount(), 3);
+    EXPECT_EQ(paper.nameField->GetBox(0)->m_width, 25700);  // across both columns
+    EXPECT_EQ(LineOf(paper.blocks[0], 0, 0).m_count, 31);   // label and 30 kana
+    EXPECT_EQ(paper.blocks[0]->GetEditChild(30)->m_rcLayout.left, 2900 + 29 * 400);
+    EXPECT_EQ(LineStart(paper.blocks[2], 1, 0).x, 15600 + 400);
+    // A3's first two lines hold 60 kana; the 61st is on page 2.
+    EXPECT_EQ(paper.blocks[5]->GetEditChild(59)->m_page, 1);
+    EXPECT_EQ(paper.blocks[5]->GetEditChild(60)->m_page, 2);
+}
+
 TEST_F(PaperLayoutTest, PrintsPageByPageAtEachPagesOwnCorner)
 {
     Paper paper;
@@ -212,12 +262,7 @@
 
     std::vector<size_t> perPage;
     for (int p = 1; p <= paper.root.Pagination().PageCount(); ++p) {
-        printer.ClearCalls();
-        LAYOUT_CONTEXT page;
-        page.page = p;
-        paper.root.Pagination().Paginate({.options = page.options, .vertical = 0, .printPage = page.page});
-        paper.root.Pagination().DrawPage(&printer, &printMap, &page);
-        const std::vector<GdiCall> texts = TextCalls(printer);
+        const std::vector<GdiCall> texts = PrintPage(paper, printer, printMap, p);
         perPage.push_back(CharactersDrawn(texts));
         ASSERT_FALSE(texts.empty());
         if (p == 2) {
@@ -235,6 +280,45 @@
     // The screen layout is back after a full pass.
     Paginate(paper);
     EXPECT_EQ(paper.blocks[6]->GetBox(1)->m_rcLayout.top, 32700);
+}
+
+TEST_F(PaperLayoutTest, PrintsBothColumnsOfTurnedPages)
+{
+    Paper paper;
+    BuildPaper(paper, 2, 1);
+    Paginate(paper);
+    ASSERT_EQ(paper.root.Pagination().PageCount(), 3);
+    CRecordingDC printer(DeviceKind::Printer);
+    CDisplayMap turned = IdentityMap(1);
+
+    // Page 1: the name field, Q1 to A2, Q3 with its label and 60 kana of A3.
+    const std::vector<GdiCall> first = PrintPage(paper, printer, turned, 1);
+    EXPECT_EQ(CharactersDrawn(first), 10u + 2 * 534 + 411 + 60);
+    EXPECT_TRUE(printer.CallsOf(GdiOp::Rectangle).empty());
+    // The second column starts at 2000 + 12600 + 500 = 15100, below the name field's line: Q2
+    // goes on there with its 241st kana (あ) at the indent.
+    EXPECT_EQ(TextAt(first, -2420, 15100 + 400), nullptr);
+    const GdiCall* continued = TextAt(first, -(2600 + 420), 15100 + 400);
+    ASSERT_NE(continued, nullptr);
+    EXPECT_EQ(continued->text.front(), u'あ');
+    EXPECT_EQ(continued->font.lfEscapement, 2700);
+
+    // Page 2: A3's other 63 kana from the page's corner on, Q4, A4 and the page break.
+    const std::vector<GdiCall> second = PrintPage(paper, printer, turned, 2);
+    EXPECT_EQ(CharactersDrawn(second), 63u + 411 + 123 + 5);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second[0].text.front(), u'あ');
+    EXPECT_EQ(PointsText(second[0].points), PointsText({POINT{-2420, 2400}}));
+
+    // Page 3: Q5, its label first, and A5.
+    const std::vector<GdiCall> third = PrintPage(paper, printer, turned, 3);
+    EXPECT_EQ(CharactersDrawn(third), 411u + 123);
+    ASSERT_FALSE(third.empty());
+    EXPECT_EQ(third[0].text, u"５");
+
+    // The screen layout is back after a full pass.
+    Paginate(paper);
+    EXPECT_EQ(paper.blocks[5]->GetBox(1)->m_rcLayout.top, 24000);
 }
 
 TEST_F(PaperLayoutTest, ScreenDrawingDrawsTheBlocksInTheClipOnly)
